The small-library tests look only at the literals and slots that each test picks by hand. A wrong bytecode body, owner or literal anywhere else in a compiled method or block goes unnoticed. Each library built through the `Small` fixture should be compared in full with what the compiler produced: bytecodes, owners, dictionary entries and literals, including nested arrays and blocks. It should be shown that this comparison meets every kind of literal. The tests should also cover class-side method dictionaries on both sides of the 128-slot limit, and two unrelated classes whose class variables share a name.

At present `build` in the `Small` fixture does one thing: it compiles the text with `smallLibrary`, passes the result to `materialize` and keeps the `Materialized` value in `m`. The compiled model is a temporary that is gone when the statement ends. From then on a test can only ask about the objects it names, through helpers such as `cls`, `sym` and `method` or through the maps of `m`. Anything it does not name is covered only by the general heap and layout checks that the base fixture runs in `TearDown`.

Those general checks say that an object has a legal shape, not that it is the right object. If a literal frame had two entries swapped, or a block held the bytecodes of another block, both objects would still be well formed. Only a test that happened to fetch exactly that literal would fail. As the sources are short but the possible mistakes are many, I want the comparison to cover the whole library without each test listing it.

The model already says what is expected. `MethodModel` is documented as becoming a compiled object whose slot 0 holds `bytes`, whose slot 1 is the owning class or, for a block, the home method, and whose indexed slots are `literals` in order. So I keep the `LibraryModel` in the fixture beside `m` and walk both together. The alternative is to add more hand-written `literal(key, i)` checks, but these grow with every source and always leave something out.

I run the walk from `build` itself and not as a call that each test makes. A test cannot then forget it, and the dictionary test, which builds several libraries in turn, has each of them compared. The hand-written expectations stay valuable, because the walk trusts the model. If the compiler produced a wrong literal and the materializer copied it faithfully, the walk would pass, and only an expectation written from the source text would catch the mistake.

For each class the walk visits the instance side and then the class side. The owner is the class or its metaclass, and the key comes from `mat::methodKey`, so the spelling of class-side keys is not repeated here. The walk also searches the owner's dictionary for the selector and expects the same method that `m.methods` holds. That ties the map the tests use to what the engine would really find.

Blocks need the most care. A clean block is documented as a closure made once, with no outer context and nothing copied, while any other block appears as the compiled block itself. I therefore unwrap slot 0 only when `clean` is set, and check slots 1 and 2 for nil in that case. The owner of a nested block is the home method and not the enclosing block. `checkCode` takes its owner as an argument and passes the same home down through the literals, so depth makes no difference.

Each kind of literal has its own rule. Immediates and the three constants are compared as oops. Symbols, bindings and class objects must be the identical object, so I look them up in the maps of `m`; comparing text would miss a duplicated symbol. Strings, byte arrays and numbers are compared by class and by body, and numbers must also be immutable. I do not state anything about the mutability of strings in the walk, since the model says nothing about it.

Take the literal `1.5`. The model holds it as the double 1.5 with the kind `Float`. The walk narrows it to `float` and takes its four bytes, which on a little-endian host are 00 00 C0 3F, and expects exactly these in an object of the class in slot `floatClassX`. With the present `build`, the same literal in a method that no test inspects could carry the eight bytes of a double and nothing in `build` would object. `rawBytes` already produces such byte vectors, but it is defined just before the number test, so I move it above the fixture unchanged.

A walk like this has one danger: it can pass because it visited nothing. I guard against that in two ways. It counts the methods and blocks it reaches and compares them with `m.counts`, and it records the kinds of literal it met. A new test then builds one library that contains all of them and loops from `LitKind::Nil` to `LitKind::Block`. If someone adds a kind between those two, that loop fails until a source covers it.

The source of that test is worth a closer look. The instance method assigns a literal array to the class variable `V` and answers `[super all]`. The array brings in the constants, the numbers, the character, the string, the symbol, the nested array and the byte array. The assignment needs the binding, and the super send needs the class object inside the block. The class side has its own `[super all]`, so the metaclass form of the class object is met as well. This gives four methods and two blocks, and I state these totals explicitly.

The dictionary test reads only `slot(cls("Big"), 1)`, the instance side, and `manyMethods` can only write instance methods. I give `manyMethods` a `classSide` argument and add two cases. With 63 class methods the metaclass's dictionary has 126 indexed slots and must keep source order; with 64 it has 128 and must be sorted by hash. The five present cases keep their values, and the same ordering and search checks run on whichever side holds the methods. The trace text names the side, because 63 and 64 now occur twice.

In the class variable test, the source ends with the class-side method `bg` and has no second class that declares a `K`. If bindings were shared by name alone, the existing expectations would not show it. I add `Baz` with a `K` of its own and a method that answers `[K]`. The binding under "Baz.K" must differ from `k`, yet its name slot holds the same symbol. The block reads only a literal, so it needs no context and is a ready closure, and the binding is the first literal of its compiled block.

Two failure paths deserve thought. If a key is missing, the `at()` calls throw and the test fails at once, as it does today for a misspelt name. If a compiled object, a closure or an array is not of the expected class or the number of literals differs, an `ASSERT` leaves that one helper, so the walk does not read past the end of a frame but still goes on to the next method. The traces give the method key and the literal's index, which should be enough to find the fault in a library of a few lines.

I also include `<algorithm>`, since the tests call `std::find` and only get it indirectly, and `<set>` for the recorded kinds. Nothing outside the test changes, and no existing expectation is weakened. What remains to be confirmed by a build is mostly mechanical: that the switch covers all kinds without a warning, and that the larger sources compile cleanly through `smallLibrary`, which already fails a test on any compile error.

@@ -3,14 +3,33 @@
 // bindings of class variables and globals, literal arrays, number literals
 // as the engine's number objects, and blocks nested in blocks. The classes
 // the library does not define (most registry classes) keep their boot
-// stand-ins.
+// stand-ins. Whatever a test looks at itself, each library built through Small
+// is also compared as a whole with the compiler's model of it.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "matFixture.h"
 #include "tran/methodHeader.h"
 
 namespace mattest {
 namespace {
+
+// The expected float bytes are taken from the host's own memory layout of the value, so the tests
+// need no byte patterns written by hand.
+std::vector<uint8_t> rawBytes(const void *p, size_t n) {
+  return std::vector<uint8_t>((const uint8_t *)p, (const uint8_t *)p + n);
+}
+
+// The body of a String or Symbol: a byte for each character, or two, low byte first, when wide.
+std::vector<uint8_t> textBytes(const stc::Literal &lit) {
+  std::vector<uint8_t> bytes;
+  for (char32_t c : lit.text) {
+    bytes.push_back((uint8_t)c);
+    if (lit.isWide()) bytes.push_back((uint8_t)(c >> 8));
+  }
+  return bytes;
+}
 
 // Each test compiles its own source on top of the small prelude, so m stays empty until build has
 // run. The accessors use at(), which throws on an unknown name; a misspelt key therefore fails the
@@ -20,7 +39,105 @@
   mat::Materialized m;
   // One object memory takes only one library. A test that builds several must run TearDown and
   // SetUp between them, as the dictionary test below does.
-  void build(const std::string &text) { m = materialize(smallLibrary(text)); }
+  void build(const std::string &text) {
+    lib = smallLibrary(text);
+    m = materialize(lib);
+    checkLibrary();
+  }
+
+  stc::LibraryModel lib;  // what m was made from
+  // What checkLibrary met in the library built last (only methods and blocks are counted), so that
+  // a comparison that visits too little does not pass.
+  mat::Counts seen;
+  std::set<stc::LitKind> kindsSeen;
+
+  void checkLibrary() {
+    seen = mat::Counts();
+    kindsSeen.clear();
+    for (const stc::ClassModel &c : lib.classes)
+      for (bool classSide : {false, true}) {
+        Oop owner = classSide ? classOf(cls(c.name)) : cls(c.name);
+        for (const stc::MethodModel &model : classSide ? c.classMethods : c.methods) {
+          std::string key = mat::methodKey(c.name, classSide, model.selector);
+          SCOPED_TRACE(key);
+          EXPECT_EQ(searchDictionary(slot(owner, 1), sym(model.selector)), method(key));
+          checkCode(model, method(key), owner);
+        }
+      }
+    EXPECT_EQ(seen.methods, m.counts.methods);
+    EXPECT_EQ(seen.blocks, m.counts.blocks);
+  }
+  // The owner of a method is its class or metaclass, that of a block its home method.
+  void checkCode(const stc::MethodModel &model, Oop code, Oop owner) {
+    bool block = model.header.block;
+    (block ? seen.blocks : seen.methods)++;
+    ASSERT_EQ(classOf(code), cls(block ? "CompiledBlock" : "CompiledMethod"));
+    EXPECT_EQ(bytesOfObject(slot(code, 0)), model.bytes);
+    EXPECT_EQ(slot(code, 1), owner);
+    std::vector<Oop> lits = literalsOf(code);
+    ASSERT_EQ(lits.size(), model.literals.size());
+    for (size_t i = 0; i < lits.size(); i++) {
+      SCOPED_TRACE("literal " + std::to_string(i));
+      checkLiteral(model.literals[i], lits[i], block ? owner : code);
+    }
+  }
+  void checkBytes(Oop o, int classSlot, const std::vector<uint8_t> &bytes) {
+    ASSERT_TRUE(isHeapOop(o));
+    EXPECT_EQ(classOf(o), sysOop(classSlot));
+    EXPECT_EQ(bytesOfObject(o), bytes);
+  }
+  void checkNumber(Oop o, int classSlot, const std::vector<uint8_t> &bytes) {
+    checkBytes(o, classSlot, bytes);
+    EXPECT_TRUE(isHeapOop(o) && isImmutableObj(hdr(o)));
+  }
+  // Goes down through arrays and blocks; home is the method around the literal at any depth.
+  void checkLiteral(const stc::Literal &lit, Oop o, Oop home) {
+    kindsSeen.insert(lit.kind);
+    switch (lit.kind) {
+      case stc::LitKind::Nil: EXPECT_EQ(o, nilOop()); break;
+      case stc::LitKind::True: EXPECT_EQ(o, trueOop()); break;
+      case stc::LitKind::False: EXPECT_EQ(o, falseOop()); break;
+      case stc::LitKind::SmallInteger: EXPECT_EQ(o, smallIntegerOop(lit.smallInt)); break;
+      case stc::LitKind::Character: EXPECT_EQ(o, characterOop(lit.code)); break;
+      case stc::LitKind::LargeInteger:
+        checkNumber(o, lit.negative ? largeNegativeIntegerClassX : largePositiveIntegerClassX, lit.bytes);
+        break;
+      case stc::LitKind::Float: {
+        float f = (float)lit.number;
+        checkNumber(o, floatClassX, rawBytes(&f, sizeof f));
+        break;
+      }
+      case stc::LitKind::Double: checkNumber(o, doubleClassX, rawBytes(&lit.number, sizeof lit.number)); break;
+      case stc::LitKind::String:
+        checkBytes(o, lit.isWide() ? twoByteStringClassX : byteStringClassX, textBytes(lit));
+        break;
+      case stc::LitKind::Symbol:
+        EXPECT_EQ(o, m.symbols.at(lit.text));
+        checkBytes(o, lit.isWide() ? twoByteSymbolClassX : byteSymbolClassX, textBytes(lit));
+        break;
+      case stc::LitKind::ByteArray: checkBytes(o, byteArrayClassX, lit.bytes); break;
+      case stc::LitKind::Array:
+        ASSERT_EQ(classOf(o), sysOop(arrayClassX));
+        ASSERT_EQ(slotCount(hdr(o)), lit.elements.size());
+        for (uint32_t i = 0; i < lit.elements.size(); i++) checkLiteral(lit.elements[i], slot(o, i), home);
+        break;
+      case stc::LitKind::Binding:
+        EXPECT_EQ(o, lit.owner.empty() ? m.globals.at(lit.name) : m.classVariables.at(lit.owner + "." + lit.name));
+        break;
+      case stc::LitKind::ClassObject: EXPECT_EQ(o, lit.meta ? classOf(cls(lit.name)) : cls(lit.name)); break;
+      case stc::LitKind::Block:
+        if (lit.clean) {
+          // A closure made once: no outer context, nothing copied.
+          ASSERT_EQ(classOf(o), sysOop(blockClassX));
+          EXPECT_EQ(slot(o, 1), nilOop());
+          EXPECT_EQ(slot(o, 2), nilOop());
+          o = slot(o, 0);
+        }
+        checkCode(*lit.block, o, home);
+        break;
+    }
+  }
+
   Oop cls(const std::string &name) { return m.classes.at(name); }
   Oop sym(const std::string &text) { return m.symbols.at(mat::symbolKey(text)); }
   Oop method(const std::string &key) { return m.methods.at(key); }
@@ -31,10 +148,10 @@
 
 // Gives Big the methods m0, m1 and so on, each answering its own number, so that source order is
 // known and can be told from hash order. The "!" after each body ends the method, and the last one
-// ends the category.
-std::string manyMethods(int n) {
-  std::string text = "Object subclass: #Big instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
-                     "!Big methodsFor: 'many'!\n";
+// ends the category. With classSide they are methods of Big class instead.
+std::string manyMethods(int n, bool classSide) {
+  std::string text = "Object subclass: #Big instanceVariableNames: '' classVariableNames: '' package: 'T'!\n";
+  text += classSide ? "!Big class methodsFor: 'many'!\n" : "!Big methodsFor: 'many'!\n";
   for (int i = 0; i < n; i++) text += "m" + std::to_string(i) + "\n\t^" + std::to_string(i) + "\n!\n";
   return text + "!\n";
 }
@@ -45,16 +162,19 @@
   const struct {
     int methods;
     bool sorted;
-  } cases[] = {{1, false}, {63, false}, {64, true}, {65, true}, {200, true}};
+    bool classSide;
+  } cases[] = {{1, false, false}, {63, false, false}, {64, true, false}, {65, true, false},
+               {200, true, false}, {63, false, true}, {64, true, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.methods);
+    SCOPED_TRACE(std::to_string(c.methods) + (c.classSide ? " on the class side" : ""));
     // The fixture has already booted a memory for this test, and each case needs one without a
     // library. TearDown also runs the heap and layout checks on the case before; the last case is
     // checked when the test itself ends.
     TearDown();
     SetUp();
-    build(manyMethods(c.methods));
-    Oop dict = slot(cls("Big"), 1);
+    build(manyMethods(c.methods, c.classSide));
+    // A metaclass keeps its dictionary in the same slot as a class.
+    Oop dict = slot(c.classSide ? classOf(cls("Big")) : cls("Big"), 1);
     uint32_t n;
     // pairsOf skips the tally, so pairs[2 * i] is a selector and pairs[2 * i + 1] its method, and
     // n is twice the tally.
@@ -80,7 +200,7 @@
       std::string sel = "m" + std::to_string(i);
       // The engine's own search must find every selector in both layouts, which also shows that
       // sorting kept each selector next to its method.
-      EXPECT_EQ(searchDictionary(dict, sym(sel)), method("Big>>" + sel)) << sel;
+      EXPECT_EQ(searchDictionary(dict, sym(sel)), method(mat::methodKey("Big", c.classSide, sel))) << sel;
     }
   }
 }
@@ -92,7 +212,9 @@
         "!Foo methodsFor: 'x'!\nk\n\t^K\n!\ng: v\n\tG := v\n! !\n"
         "!Foo class methodsFor: 'x'!\nk: v\n\tK := v\n! !\n"
         "!Bar methodsFor: 'x'!\nbk\n\t^K\n!\nfoo\n\t^Foo\n! !\n"
-        "!Bar class methodsFor: 'x'!\nbg\n\t^G\n! !\n");
+        "!Bar class methodsFor: 'x'!\nbg\n\t^G\n! !\n"
+        "Object subclass: #Baz instanceVariableNames: '' classVariableNames: 'K' package: 'T'!\n"
+        "!Baz methodsFor: 'x'!\nk\n\t^[K]\n! !\n");
   // Class variables are keyed by the defining class and the name, joined with a dot. Bar only
   // inherits K, so there is no separate binding to look for under Bar.
   Oop k = m.classVariables.at("Foo.K");
@@ -108,6 +230,14 @@
   // A class that declares no class variables has nil here, not an empty pool, and inherited ones
   // are not copied into it.
   EXPECT_EQ(slot(cls("Bar"), 6), nilOop());
+  // Baz declares a K of its own: the same symbol names it, but the binding is another. The block
+  // that mentions it copies nothing, so the literal of the method is a ready closure.
+  Oop bazK = m.classVariables.at("Baz.K");
+  EXPECT_NE(bazK, k);
+  EXPECT_EQ(slot(bazK, 0), sym("K"));
+  Oop closure = literal("Baz>>k", 0);
+  ASSERT_EQ(classOf(closure), sysOop(blockClassX));
+  EXPECT_EQ(literalsOf(slot(closure, 0)).at(0), bazK);
   Oop g = m.globals.at("G");
   EXPECT_EQ(literal("Foo>>g:", 0), g);
   EXPECT_EQ(literal("Bar class>>bg", 0), g);
@@ -164,12 +294,6 @@
   // The symbol map is keyed by character codes and not by UTF-8 bytes, so a wide symbol is looked
   // up with a U"" string.
   EXPECT_EQ(wsym, m.symbols.at(U"\u0100"));
-}
-
-// The expected float bytes are taken from the host's own memory layout of the value, so the test
-// needs no byte patterns written by hand.
-std::vector<uint8_t> rawBytes(const void *p, size_t n) {
-  return std::vector<uint8_t>((const uint8_t *)p, (const uint8_t *)p + n);
 }
 
 TEST_F(Small, NumberLiteralsAreTheEnginesImmutableNumberObjects) {
@@ -229,6 +353,22 @@
   }
 }
 
+// The comparison itself runs in build; this library makes sure that it meets each kind of literal,
+// and a class as a literal on both sides.
+TEST_F(Small, EveryKindOfLiteralMatchesItsModel) {
+  build("Object subclass: #A instanceVariableNames: '' classVariableNames: 'V' package: 'T'!\n"
+        "A subclass: #C instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
+        "!A methodsFor: 'x'!\nall\n\t^1\n! !\n!A class methodsFor: 'x'!\nall\n\t^2\n! !\n"
+        "!C methodsFor: 'x'!\nall\n"
+        "\tV := #(nil true false 7 536870912 1.5 1.5d $a 'str' #sym #(1) #[1 2]).\n"
+        "\t^[super all]\n! !\n"
+        "!C class methodsFor: 'x'!\nall\n\t^[super all]\n! !\n");
+  for (int kind = (int)stc::LitKind::Nil; kind <= (int)stc::LitKind::Block; kind++)
+    EXPECT_EQ(kindsSeen.count((stc::LitKind)kind), 1u) << kind;
+  EXPECT_EQ(seen.methods, 4u);
+  EXPECT_EQ(seen.blocks, 2u);
+}
+
 TEST_F(Small, BlocksInBlocksBelongToTheirHomeMethod) {
   build("Object subclass: #B instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
         "!B methodsFor: 'x'!\nadder\n\t^[:x | [:y | x + y]]\n! !\n"
